The config-file fuzz target only ever reads vestralon.conf into an emptied option store. The rule that the command line wins over the file is therefore never exercised, although users depend on it at every start. Besides the present check, each input whose entries allow it should also be read into a store that already holds some of the same options from a command line, including options without a value and options given twice. The command line's values must stay in effect and come first in the lists. Existing inputs must keep their meaning, and no present check may become weaker.

The target calls ParseParameters with only the program name, so mapArgs and mapMultiArgs are empty when ReadConfigFile starts. It then compares both maps with ReadPlainly, which also starts from nothing. Under these conditions, the only precedence that can be tested is the one between two entries of the same file.

ReadConfigFile promises more than that. An entry goes into mapArgs only when the option has no value yet, so the command line wins, and every value is still appended to the option's list in mapMultiArgs. A reader that overwrote command-line values but kept the first of its own entries would pass the present target on any input. That is the gap I want to close.

The first question is where the command line comes from. I could cut the input in two and use the first part as arguments, but then existing inputs would stop meaning what they mean today. Two independent random parts would also seldom name the same option, and the interesting case needs a shared name. Building the arguments from the names that ReadPlainly finds in the file gives collisions at once and leaves the input format alone.

Each name takes one of four forms: no value, one value, two values, or nothing at all. The form without a value matters because an empty string counts as an entry, so a reader that tested for an empty value rather than for a missing entry would wrongly let the file win. The doubled form matters because the last occurrence is in effect while both are listed. The names that are left out keep ordinary file entries in the same store.

A fixed assignment by position would always give a file with a single option the same form. I therefore start the cycle at the input's length, so the fuzzer can reach another form by adding a newline or a blank. The choice stays deterministic, so an input that aborts will abort again when it is replayed.

Take the input "foo=1" followed by a newline, which is 6 bytes long. Under the present lines the store ends with "-foo" as "1" and the list holding just "1". The new code still checks that, and then does a second reading. Since 6 modulo 4 is 2, the arguments are "-foo=first" and "-foo=last". The value in effect must remain "last", and the list must be "first", "last", "1".

A second input shows the form without a value together with negation. "nofoo=0" with its newline is 8 bytes, and the present lines expect "-foo" to be "1". In the second reading the argument is plain "-foo", so the empty string is in effect before the file is read. It must still be empty afterwards, while the list becomes the empty string followed by "1". The plain reader applies the negation before it looks for an existing key, so both spellings meet under one name.

The names in the file do not always survive the command line unchanged. ParseParameters lower-cases them, treats two dashes as one and applies the negation rule, and a NUL byte ends the argument early because it is a C string. A section name may even contain an equals sign, which then splits the argument at a different place. I do not want to model all of that in a target for the file reader.

So I copy both maps right after ParseParameters and use the copies as the starting point of the plain reading. ReadPlainly takes them as parameters and seeds its result with them. Its emplace already keeps an existing value and its push_back already appends, so the merging rule needs no new code. Passing two empty maps gives exactly the reading that the target has today.

Copying the store carries one danger: if ParseParameters left old entries behind, the copy would accept them as expected, whereas the present comparison would abort. An argument yields at most one name, so I abort when either map holds more names than there are arguments. With no arguments this means that both maps must be empty, which keeps the strictness of the present check for the first reading.

The loop after the comparison needs care too. It demands that the value in effect equals the front of the list, which is wrong for a doubled argument, where "last" is in effect and "first" is at the front. For names that the command line gave, the loop must compare with the copied value; for the others it keeps comparing with the front. I also check that each copied list is still a prefix of the final list. These checks matter most when an empty section header turns off the comparison of names, because they run even then.

The copy is made in its own block, so cs_args is released before ReadConfigFile runs. The documented lock order puts the data-directory lock before cs_args, and keeping the option lock across the call would reverse it. The lock after the reading stays where it is, since only comparisons follow it.

Both readings need the same handling of exceptions, so the checking part becomes a function that receives the file name, the text and the arguments. The entry point is left with writing the file once and calling that function. The expected outcome does not depend on the command line, so an invalid line or an empty name must give the same error in both readings. The entries before the error are then merged with the command line's values and compared as usual.

When no arguments result, for example because the file has no entries or its only name is left out, the second reading would repeat the first, so I skip it. Otherwise an input costs a second parse, but no second write. Useful seeds are a single option at four consecutive lengths, a repeated option, a negated one, and an invalid line after valid entries. Together they should pin down which value is in effect and the order of the lists.

@@ -2,7 +2,9 @@
 // Distributed under the MIT software license.
 
 // vestralon.conf from untrusted bytes: the input is written to a file and read
-// through ReadConfigFile into an emptied option store. The only exceptions
+// through ReadConfigFile into an emptied option store, then again into one
+// filled from a command line that gives some of the file's own options, whose
+// values must stay in effect. The only exceptions
 // allowed are the reader's: a line without "=" (whose text must name the line
 // exactly) and an entry with an empty name. What was stored, before an error
 // too, must match a plain re-reading of the same bytes by the file's rules.
@@ -12,6 +14,7 @@
 
 #include <boost/program_options/errors.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,10 +52,13 @@
 }
 
 // The file's rules, read plainly: '#' comments, trimming, "[section]"
-// prefixes, "name=value" entries with the negation rule, first value wins.
-Expected ReadPlainly(const std::string& text)
+// prefixes, "name=value" entries with the negation rule, first value wins. The
+// entries are added to `args` and `multi`, which were given before the file.
+Expected ReadPlainly(const std::string& text, const ArgMap& args, const MultiArgMap& multi)
 {
     Expected x;
+    x.args = args;
+    x.multi = multi;
     std::string prefix;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -91,7 +97,7 @@
             const bool nonzero = std::strtoll(value.c_str(), nullptr, 10) != 0;
             value = (value.empty() || nonzero) ? "0" : "1";
         }
-        x.args.emplace(key, value); // keeps the first
+        x.args.emplace(key, value); // keeps the first, or the one given before
         x.multi[key].push_back(value);
     }
     return x;
@@ -118,26 +124,55 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    static ConfDir conf;
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    {
-        FILE* f = std::fopen(conf.file.c_str(), "wb");
-        if (f == nullptr) std::abort();
-        if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) std::abort();
-        if (std::fclose(f) != 0) std::abort();
-    }
-
-    const char* const argv[] = {"vestralon"};
-    ParseParameters(1, argv); // an empty option store
-
-    const Expected x = ReadPlainly(text);
+// Arguments that give some of the file's options, so that both meet in the
+// store. The names take four forms in turn, starting with form `shift` % 4.
+std::vector<std::string> CommandLineFor(const ArgMap& file_args, size_t shift)
+{
+    std::vector<std::string> options;
+    size_t form = shift;
+    for (const auto& entry : file_args) {
+        switch (form++ % 4) {
+        case 0: // no value: the empty string must stay in effect too
+            options.push_back(entry.first);
+            break;
+        case 1:
+            options.push_back(entry.first + "=cli");
+            break;
+        case 2: // twice: the last is in effect, both are listed
+            options.push_back(entry.first + "=first");
+            options.push_back(entry.first + "=last");
+            break;
+        case 3: // left to the file
+            break;
+        }
+    }
+    return options;
+}
+
+// Reads `file`, whose content is `text`, into a store filled from `options`
+// only, and checks the outcome and the store against the plain reading.
+void CheckRead(const std::string& file, const std::string& text, const std::vector<std::string>& options)
+{
+    std::vector<const char*> argv(1, "vestralon");
+    for (const std::string& option : options) argv.push_back(option.c_str());
+    ParseParameters(static_cast<int>(argv.size()), argv.data());
+
+    // What the command line gave, taken as stored: its own rules for names
+    // (lower-casing, dashes, negation) are not the subject here.
+    ArgMap args;
+    MultiArgMap multi;
+    {
+        LOCK(cs_args);
+        args = mapArgs;
+        multi = mapMultiArgs;
+    }
+    // An argument gives one name at most; more names are leftovers.
+    if (args.size() > options.size() || multi.size() > options.size()) std::abort();
+
+    const Expected x = ReadPlainly(text, args, multi);
     Outcome got = Outcome::OK;
     try {
-        ReadConfigFile(conf.file);
+        ReadConfigFile(file);
     } catch (const boost::program_options::invalid_config_file_syntax& e) {
         got = Outcome::INVALID_LINE;
         if (x.outcome != Outcome::INVALID_LINE) std::abort();
@@ -151,11 +186,41 @@
 
     LOCK(cs_args);
     if (!x.names_uncertain && (mapArgs != x.args || mapMultiArgs != x.multi)) std::abort();
-    // Whatever the names: every listed option is in effect with its first value.
+    // Whatever the names: every listed option is in effect, with the command
+    // line's value where that gave one, otherwise with its first value.
     if (mapArgs.size() != mapMultiArgs.size()) std::abort();
     for (const auto& entry : mapMultiArgs) {
         const auto it = mapArgs.find(entry.first);
-        if (it == mapArgs.end() || entry.second.empty() || it->second != entry.second.front()) std::abort();
-    }
+        if (it == mapArgs.end() || entry.second.empty()) std::abort();
+        const auto given = args.find(entry.first);
+        if (it->second != (given == args.end() ? entry.second.front() : given->second)) std::abort();
+    }
+    // The command line's values stay at the front of their lists.
+    for (const auto& given : multi) {
+        const auto it = mapMultiArgs.find(given.first);
+        if (it == mapMultiArgs.end() || it->second.size() < given.second.size()) std::abort();
+        if (!std::equal(given.second.begin(), given.second.end(), it->second.begin())) std::abort();
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static ConfDir conf;
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    {
+        FILE* f = std::fopen(conf.file.c_str(), "wb");
+        if (f == nullptr) std::abort();
+        if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) std::abort();
+        if (std::fclose(f) != 0) std::abort();
+    }
+
+    CheckRead(conf.file, text, std::vector<std::string>()); // an empty option store
+
+    // The length picks the first form, so that any name can take any form.
+    const Expected alone = ReadPlainly(text, ArgMap(), MultiArgMap());
+    const std::vector<std::string> options = CommandLineFor(alone.args, size);
+    if (!options.empty()) CheckRead(conf.file, text, options);
     return 0;
 }
